When a sounder handler receives a sentence it cannot use, the parsers give no hint why. A datagram with a missing or unusable sentence number and a port-closed report without a port are dropped silently. A label flag without digits quietly reads as 0, and one outside the range of int is quietly clamped. Someone diagnosing a misbehaving peer has nothing to go on. Please have these cases described on standard error, with the reason and the offending bytes in readable, bounded form. Repeated bad input must not flood the output, and the parse results must stay as they are.

The parsers here deal with untrusted bytes, and they deal with them quietly. DatagramSignalNumber returns std::nullopt from three different checks: fewer than two fields, a second field that is not a decimal number within int, and a number whose sum with 50000 is 0 or below or above INT_MAX. ParsePortClosed returns std::nullopt when there is no third token. In all of these cases the caller in handler/ZORHandl.cpp receives an empty optional, which carries no reason.

The label flags are harder to diagnose, because nothing is dropped at all. ParseCounterAndFlag and ParseStopPingFlag both hand their flag text to ReadInt, which reads text without a number as 0 and saturates at the limits of int. A garbled flag is therefore indistinguishable from a genuine 0, and a huge one looks like a genuine INT_MAX. The caller just acts on the value.

The reason is known only inside the parser at the moment of the check, so that is where the message has to be produced. The alternative is to return a reason to the caller, but that would change the result types declared in HandlerParsers.h and touch ZORHandl.cpp, the tests and the fuzz targets. A message written from the parser leaves every signature and return value alone. For the destination I take stderr through std::fprintf, since that needs nothing beyond the standard library.

The input is arbitrary bytes, so it cannot be printed raw. A line break in the payload would split the message, and control characters could garble a terminal. A small function, Printable, keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \xNN. It also stops after 80 bytes and marks the cut with dots. The message gives the full byte count separately, so a truncated input is still recognisable as a long one.

Volume is the other concern. A peer that sends the same broken sentence continuously would produce a line per sentence, and the fuzz targets would spend their time writing to stderr. I give each kind of problem its own counter and print only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The occurrence number is part of the line, so the reader can still see roughly how often it happens.

I considered printing only the first occurrence, which is simpler, but then a single glitch and a permanent fault look the same. I also considered limiting by time, but that needs a clock and makes the output depend on timing. Counting is deterministic. The counters are std::atomic because handlers may well run on several threads. Relaxed ordering is enough, since no other data depends on the count.

Keeping the message text and the counter together in one small struct, Problem, makes the call sites short: each one names the problem and passes the bytes. It also keeps the kinds independent, so a flood of bad datagrams does not hide the first bad port report. ParsePortClosed has two exits for the same fault, a sentence that ends before its third field, and both use the same problem and so share one count.

For the flags I add ReadFlag, which calls ReadDecimal to learn whether there were digits and whether the value fits in int, reports if not, and then returns ReadInt of the same text. The text is scanned twice, but it is short in practice, and delegating to ReadInt means that the returned value cannot drift from today's. I do not put the report into ReadInt itself, because that function is public and does not know which sentence its text came from.

Take the datagram "$ZQPEL,-50000,1". Under the present lines value is -50000, number is 0, and the function returns std::nullopt with no trace. Under the new lines it returns the same std::nullopt, and on first occurrence stderr shows that the signal number is reserved or too large, occurrence 1, 15 bytes, followed by the quoted datagram. By contrast "$ZQPEL," yields a single field, so it is reported as having no sentence number.

Take a stop-ping payload "$ZQPEL,22:on" followed by the terminator. The text handed to ReadInt today is "on", and the result is 0. ReadFlag gets the same "on", finds no digits, reports those 2 bytes and still returns 0. I pass the flag text rather than the whole payload, because after a long counter the flag could otherwise fall beyond the 80 bytes. An empty flag text is also reported, as 0 bytes, including when the handler passes an empty view because it has no slot.

Some cases stay quiet on purpose. A datagram that does not begin with "$ZQPEL" gives kNotASentence, which the caller can already distinguish from a drop. A counter sentence without a comma is documented in the header as having flag 0, so it is a valid form and not a fault. For dropped datagrams I report the whole input rather than the part before the first zero byte, because an early zero byte may be exactly why the number is missing, and it then shows up as \x00.

The existing tests should hold unchanged, because each return value comes from the same conditions as before. A new test would probably capture stderr and pin down that "$ZQPEL,-50000,1" produces one line with its reason, that a byte such as 0x0A appears as \x0A, and that an input over 80 bytes is cut while its full size is given. It should compare occurrence numbers carefully, since the counters live for the whole process and earlier cases in the same binary advance them.

@@ -2,7 +2,10 @@
 
 #include <Fields.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace handler_parse {
@@ -17,6 +20,49 @@
 std::string_view UpToTerminator(std::string_view text) {
     const std::size_t end = text.find("\n\r");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// A kind of unusable input, with the number of times it was met so far.
+struct Problem {
+    const char* text;
+    std::atomic<unsigned long> seen{0};
+};
+
+Problem counterFlagUnusable{"counter sentence: label flag is not a number in the range of int"};
+Problem stopPingFlagUnusable{"stop ping sentence: label flag is not a number in the range of int"};
+Problem portMissing{"port-closed sentence dropped: no port"};
+Problem datagramNumberMissing{"datagram dropped: no sentence number"};
+Problem datagramNumberUnusable{"datagram dropped: sentence number is not a number in the range of int"};
+Problem datagramSignalUnusable{"datagram dropped: signal number is reserved or too large"};
+
+constexpr std::size_t kMaxReportedBytes = 80;
+
+// The bytes as printable ASCII on one line: any other byte, the quote and
+// the backslash become \xNN, and a long input is cut.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kMaxReportedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxReportedBytes) out += "...";
+    return out;
+}
+
+// Describes unusable input on stderr. Only occurrences 1, 2, 4, 8, ... of a
+// problem are written, so a peer that repeats itself cannot flood the output.
+void Report(Problem& problem, std::string_view input) {
+    const unsigned long n = problem.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "handler_parse: %s (occurrence %lu, %zu bytes): \"%s\"\n",
+                 problem.text, n, input.size(), Printable(input).c_str());
 }
 
 bool IsBlank(char c) {
@@ -55,6 +101,14 @@
     return negative ? -value : value;
 }
 
+// ReadInt that reports text without digits or outside the range of int.
+int ReadFlag(std::string_view text, Problem& problem) {
+    bool digits = false;
+    const long long value = ReadDecimal(text, digits);
+    if (!digits || value > INT_MAX || value < INT_MIN) Report(problem, text);
+    return ReadInt(text);
+}
+
 }  // namespace
 
 int ReadInt(std::string_view text) {
@@ -78,7 +132,7 @@
         return result;
     }
     result.counter = std::string(text.substr(0, comma));
-    result.labelFlag = ReadInt(UpToTerminator(text.substr(comma + 1)));
+    result.labelFlag = ReadFlag(UpToTerminator(text.substr(comma + 1)), counterFlagUnusable);
     return result;
 }
 
@@ -86,15 +140,21 @@
     std::string_view text = UpToZero(payload);
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
-    return ReadInt(UpToTerminator(text));
+    return ReadFlag(UpToTerminator(text), stopPingFlagUnusable);
 }
 
 std::optional<PortClosed> ParsePortClosed(std::string_view payload) {
     const std::string_view text = UpToZero(payload);
     std::size_t pos = 0;
-    if (!NextToken(text, pos, ",") || !NextToken(text, pos, ",")) return std::nullopt;
+    if (!NextToken(text, pos, ",") || !NextToken(text, pos, ",")) {
+        Report(portMissing, payload);
+        return std::nullopt;
+    }
     const std::optional<std::string_view> port = NextToken(text, pos, ",");
-    if (!port) return std::nullopt;
+    if (!port) {
+        Report(portMissing, payload);
+        return std::nullopt;
+    }
     PortClosed result;
     result.port = std::string(*port);
     if (const std::optional<std::string_view> reason = NextToken(text, pos, ",\n\r"))
@@ -107,13 +167,22 @@
     const std::string_view all(bytes, count);
     if (all.compare(0, 6, "$ZQPEL") != 0) return kNotASentence;
     const std::vector<std::string> fields = SplitFields(UpToZero(all), ',');
-    if (fields.size() < 2) return std::nullopt;
+    if (fields.size() < 2) {
+        Report(datagramNumberMissing, all);
+        return std::nullopt;
+    }
     bool digits = false;
     const long long value = ReadDecimal(fields[1], digits);
-    if (!digits || value > INT_MAX || value < INT_MIN) return std::nullopt;
+    if (!digits || value > INT_MAX || value < INT_MIN) {
+        Report(datagramNumberUnusable, all);
+        return std::nullopt;
+    }
     const long long number = value + 50000;
     // 0 and below are the framework's own numbers (wake-up, timer, ...).
-    if (number <= 0 || number > INT_MAX) return std::nullopt;
+    if (number <= 0 || number > INT_MAX) {
+        Report(datagramSignalUnusable, all);
+        return std::nullopt;
+    }
     return static_cast<int32_t>(number);
 }
 
